The settings panel has texts in English and in Russian, but its tests stop short of the second language. The mouse test clicks the language label, sees the English flag go, and ends there without opening the panel again. A panel that still came up in English, or named the wrong command after a swap, would go unnoticed. Please cover the panel in a window switched to Russian: its opening and its prompt for a key, the note after two keys swap, work with the mouse, and the language staying as it is when the settings go back to their first values.

The mouse test is the place where these tests touch the language at all. It clicks at (18 + 10, 30 + 8) while the panel is open and expects ImageEng to stay visible. Then it closes the panel through kCloseRow, clicks the same point again and expects ImageEng to be hidden. That second expectation is its last statement, so the window is in Russian at that moment and the panel is not opened again.

The note after a swap is checked in English, as EnglishSettingsTexts().Swapped followed by the literal "Drop  Figure". That is a good check, because the literal pins what the player reads. It says nothing about the second set of texts, though. RussianSettingsTexts() has the same fields, including its own Swapped and its own Commands, and the panel is declared to open in the window's language.

The risk is concrete. Suppose the panel takes its texts once, when it is built, or the note is put together from the English table whatever the window shows. In both cases the English check still passes, and so does the mouse test, since it ends with the flag. A Russian player gets a panel in the wrong language, and these checks stay green.

I want the Russian cases to reach that state as a player does, through the label. Calling ChangeLang directly is the alternative, but it takes a language name as a string that I would have to guess, and it skips the click. The coordinates in the mouse test are already known to work with the panel closed, so I move that click and its Settle into ClickLanguageLabel and use it for both clicks there. The two expectations on ImageEng stay as they are.

SwitchToRussian builds on that click. It asserts that ImageEng is hidden, the same sign the mouse test uses, and then compares Form().SettingsTexts().Title with the Russian title. If the switch itself fails, the failure points at the switch and not at some later line about the panel. It has to be called with the panel closed, because the mouse test shows that an open panel keeps the click from the label.

Knowing which texts the form hands out is not enough, because the panel could still paint the other ones. So I also compare pictures. Screen() collects all 800 by 600 pixels, but a comparison of whole screens proves little here, since the window around the panel most likely changes its own labels with the language. The pixels have to come from the panel's rectangle alone.

For that I turn the loop in Screen() into Picture, which takes a TRect and walks from Top to Bottom and from Left to Right. Screen() becomes Picture({0, 0, 800, 600}), which visits the same pixels in the same row order as before, so what already relies on it gets the same vector. PanelPicture() passes Panel().WindowRect(). Right and Bottom are exclusive in TRect, which matches the strict comparisons in the loop.

The opening case takes the English picture first, closes the panel, switches, and opens it again. The two pictures must differ, and the Russian panel must still lie inside the 800 by 600 window with its first row selected. I do not compare the Russian picture with a stored one. The text is rendered with real fonts, so exact pixels probably depend on the machine, whereas two pictures taken within one run are comparable.

The same case covers the prompt. Enter on the first row starts waiting for a key, and TSettingsTexts has a ChooseKey text for that moment, so the picture must change. Esc then ends the waiting, and the picture must be the earlier Russian one again, because the selection and the keys are as they were. A second Esc closes the panel. This checks that the prompt appears and goes away again, without fixing its wording.

For the swap I add SwapNote, which joins the Swapped text of a given language with that language's name for a command. I first hold it against the English note, directly after the literal check. The literal stays, since it is the stronger statement, and the extra line shows that the name in the note is the one in Commands. The Russian expectation then rests on a rule that the English case confirms.

Take Enter and then Space on the first row. Left ends up with VK_SPACE, and Drop gets VK_LEFT and VK_NUMPAD4, exactly as in the English case. With a note wrongly built from the English table, the window in Russian would show the English prefix plus "Drop  Figure". The present checks never ask for the note in that state, so they pass. The new one expects RussianSettingsTexts().Swapped plus the Russian entry for Drop, and it fails on such a note.

One swap could still pass if the note always named the same command. I therefore continue on the same panel. Choosing J for Left, a key that no command holds, must empty the note. Then the settings row takes S from the sound, and the sound gets F2 in return. The note must now name Sound in Russian. The two commands have different indices in Commands, so a fixed or shifted index fails in at least one of the two checks.

The mouse case guards the layout, because a click decides by position whether it hits a row's name or one half of its value. With the delay at its starting 0, a click 10 pixels from the right edge gives 50, a click 20 pixels from the left leaves it at 50, and a click 10 pixels past the middle brings it back to 0. If a Russian layout moved the value column away from those halves, these numbers would change. Until now such clicks are made in the English panel, so they cannot show that.

The row that restores the first settings deserves a check of its own here. The panel is described as holding the keys, the repeat, the flashes and the symbols, and the language is not among them. After a click on kDefaultsRow, Settings must equal TSettings{} and the texts must still be the Russian ones. In an English window a language that was reset by mistake would look correct, so this can only be seen after the switch. I leave out switching back to English, because the label's caption changes with the language, and I would first have to check that the same point still hits it.

@@ -1,6 +1,7 @@
 // The settings panel, opened, worked and closed as a player would: with the
 // keyboard, with a pad and with the mouse; the game waits while it is open,
-// and the keys chosen in it take effect when it closes.
+// and the keys chosen in it take effect when it closes. It speaks the language
+// the window was switched to.
 #include "window/settings_panel.h"
 
 #include <vector>
@@ -28,10 +29,27 @@
     Sim().Click(r.Left + xInRow, r.Top + r.Height() / 2);
     Settle();
   }
-  std::vector<std::uint32_t> Screen() const {
+  void ClickLanguageLabel() {
+    Sim().Click(18 + 10, 30 + 8);
+    Settle();
+  }
+  // The window starts in English; the panel must be closed.
+  void SwitchToRussian() {
+    ClickLanguageLabel();
+    ASSERT_FALSE(Form().ImageEng->Visible());
+    ASSERT_EQ(Form().SettingsTexts().Title, RussianSettingsTexts().Title);
+  }
+  // The panel's note when the chosen key came from another command.
+  static std::string SwapNote(const TSettingsTexts& texts, TCommand from) {
+    return texts.Swapped + texts.Commands[std::size_t(from)];
+  }
+  std::vector<std::uint32_t> Screen() const { return Picture({0, 0, 800, 600}); }
+  std::vector<std::uint32_t> PanelPicture() { return Picture(Panel().WindowRect()); }
+  // The screen's pixels inside r, row by row.
+  std::vector<std::uint32_t> Picture(const TRect& r) const {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) pixels.push_back(Pixel(x, y));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Pixel(x, y));
     }
     return pixels;
   }
@@ -54,6 +72,32 @@
   Press(VK_F2);
   Press(VK_F2);
   EXPECT_FALSE(Panel().Visible()) << "F2 closes it too";
+}
+
+TEST_F(SettingsPanelTest, ItOpensInTheLanguageTheWindowWasSwitchedTo) {
+  Press(VK_F2);
+  ASSERT_TRUE(Panel().Visible());
+  const std::vector<std::uint32_t> english = PanelPicture();
+  Press(VK_ESCAPE);
+
+  SwitchToRussian();
+  Press(VK_F2);
+  ASSERT_TRUE(Panel().Visible());
+  EXPECT_EQ(Panel().Selected(), 0);
+  const TRect r = Panel().WindowRect();
+  EXPECT_GE(r.Left, 0);
+  EXPECT_LE(r.Right, 800);
+  EXPECT_LE(r.Bottom, 600);
+  const std::vector<std::uint32_t> russian = PanelPicture();
+  EXPECT_FALSE(russian == english) << "drawn with the other texts";
+
+  Press(VK_RETURN);
+  EXPECT_TRUE(Panel().Choosing());
+  EXPECT_FALSE(PanelPicture() == russian) << "it asks for the new key";
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(PanelPicture() == russian) << "and asks no more";
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Panel().Visible());
 }
 
 TEST_F(SettingsPanelTest, TheGameWaitsWhileItIsOpenAndGoesOnWhereItWas) {
@@ -99,6 +143,7 @@
   EXPECT_EQ(KeysOf(TCommand::Left), (std::vector<int>{VK_SPACE}));
   EXPECT_EQ(KeysOf(TCommand::Drop), (std::vector<int>{VK_LEFT, VK_NUMPAD4}));
   EXPECT_EQ(Panel().Note(), EnglishSettingsTexts().Swapped + "Drop  Figure");
+  EXPECT_EQ(Panel().Note(), SwapNote(EnglishSettingsTexts(), TCommand::Drop));
 
   Down(4);  // the drop's row: Delete gives it its own key back, from left
   Press(VK_DELETE);
@@ -122,6 +167,27 @@
   EXPECT_EQ(Game().Figure.Col, 2);
   Press(VK_SPACE);
   EXPECT_EQ(Game().Figure.Row, 17);
+}
+
+TEST_F(SettingsPanelTest, ASwapIsToldInRussianToo) {
+  SwitchToRussian();
+  Press(VK_F2);
+  Press(VK_RETURN);  // the first row: move left
+  Press(VK_SPACE);   // the drop's key
+  EXPECT_EQ(KeysOf(TCommand::Left), (std::vector<int>{VK_SPACE}));
+  EXPECT_EQ(KeysOf(TCommand::Drop), (std::vector<int>{VK_LEFT, VK_NUMPAD4}));
+  EXPECT_EQ(Panel().Note(), SwapNote(RussianSettingsTexts(), TCommand::Drop));
+
+  Press(VK_RETURN);
+  Press('J');  // no command's key: nothing to tell
+  EXPECT_EQ(KeysOf(TCommand::Left), (std::vector<int>{'J'}));
+  EXPECT_EQ(Panel().Note(), "");
+
+  Down(int(TCommand::Settings));
+  Press(VK_RETURN);
+  Press('S');  // the sound's key
+  EXPECT_EQ(KeysOf(TCommand::Sound), (std::vector<int>{VK_F2}));
+  EXPECT_EQ(Panel().Note(), SwapNote(RussianSettingsTexts(), TCommand::Sound));
 }
 
 TEST_F(SettingsPanelTest, ItTakesKeysAsTheKeyboardGivesThem) {
@@ -214,15 +280,33 @@
   EXPECT_EQ(KeysOf(TCommand::Drop), (std::vector<int>{'X'}));
 
   // The language label beneath the window's corner takes no click meanwhile.
-  Sim().Click(18 + 10, 30 + 8);
-  Settle();
+  ClickLanguageLabel();
   EXPECT_TRUE(Form().ImageEng->Visible());
   EXPECT_TRUE(Panel().Visible());
   ClickRow(TSettingsPanel::kCloseRow);
   EXPECT_FALSE(Panel().Visible());
-  Sim().Click(18 + 10, 30 + 8);
-  Settle();
+  ClickLanguageLabel();
   EXPECT_FALSE(Form().ImageEng->Visible()) << "and takes it once the panel is closed";
+}
+
+TEST_F(SettingsPanelTest, TheMouseWorksItInRussianAndTheFirstSettingsKeepTheLanguage) {
+  SwitchToRussian();
+  Press(VK_F2);
+  ClickRow(TSettingsPanel::kFlashesRow);
+  EXPECT_FALSE(Form().Settings.Flashes);
+  const int width = Panel().RowRect(TSettingsPanel::kRepeatDelayRow).Width();
+  ClickRow(TSettingsPanel::kRepeatDelayRow, width - 10);  // the value's right half
+  EXPECT_EQ(Form().Settings.RepeatDelay, 50u);
+  ClickRow(TSettingsPanel::kRepeatDelayRow, 20);  // its name: selects only
+  EXPECT_EQ(Form().Settings.RepeatDelay, 50u);
+  ClickRow(TSettingsPanel::kRepeatDelayRow, width / 2 + 10);  // the value's left half
+  EXPECT_EQ(Form().Settings.RepeatDelay, 0u);
+  ClickRow(TSettingsPanel::kDefaultsRow);
+  EXPECT_TRUE(Form().Settings == TSettings{});
+  EXPECT_EQ(Form().SettingsTexts().Title, RussianSettingsTexts().Title)
+      << "the language is not one of the panel's settings";
+  ClickRow(TSettingsPanel::kCloseRow);
+  EXPECT_FALSE(Panel().Visible());
 }
 
 TEST_F(SettingsPanelTest, ThePanelCanAlwaysBeOpened) {
